A program that holds more than one HeadlessGL at a time breaks on Linux. Destroying one object, or having a later Create fail once the display is up, terminates the EGL display that the others still use, and drops whichever context is current on the calling thread. The surviving objects then cannot be made current again.

Each HeadlessGL should stay usable until it is itself destroyed, whatever happens to the others, and a context of another object that is current on the thread should stay current. The display should still be terminated once no object needs it.

The destructor ends with an unconditional eglTerminate(dpy) followed by eglReleaseThread(). That is correct only if the object is the sole user of the display. Create gets dpy from getPlatformDisplay with the same platform, EGL_DEFAULT_DISPLAY and no attributes every time, and EGL answers the same EGLDisplay handle for the same arguments. Two HeadlessGL objects in one process therefore share one display, although each behaves as if it owned it.

EGL does not balance these calls by default. A second eglInitialize on an initialised display succeeds and changes nothing, and a single eglTerminate then ends the display for everybody, whatever the number of earlier eglInitialize calls. The contexts of the surviving objects are marked for deletion, and a later eglMakeCurrent with them fails. The eglReleaseThread call does its own damage: it unbinds whatever context is current on the calling thread, even if that context belongs to another object.

The failure path matters as much as plain destruction. Once the display is initialised, a failing Create returns null and the half-made object's destructor runs. Suppose object A holds a 4.1 context that is current, and the program then asks for major 9 to see whether the driver offers it. Under the present lines that request fails, its destructor calls eglTerminate and eglReleaseThread, and A has neither a current context nor a live display, although nobody touched A. Falling back from a higher version to a lower one is harmless today only because no other object exists at that moment.

I want to count the objects that hold the display and terminate it when the last one lets go. An acquireDisplay helper runs eglInitialize and adds one to g_displayUsers only on success, and releaseDisplay takes one off and calls eglTerminate when the count reaches zero. One counter is enough, because this code asks for only one display. In the example above, A brings the count to 1, the failing request raises it to 2 and its destructor lowers it to 1, so the display stays up. When A goes, the count reaches 0 and eglTerminate runs as it does today.

EGL_KHR_display_reference could make EGL do this counting itself, but it is an extension that a driver may lack, so a fallback would still be needed. Never terminating at all would be simpler still, but the display's resources would then stay allocated until the process exits. That goes against the care this file takes to keep leak reports limited to real leaks. A small count keeps the present clean-up for the normal case of one context per process.

The count needs a mutex, and the lock has to cover the EGL calls as well as the integer. If only the number were protected, one thread could lower it to zero, another could initialise the display and raise it to 1, and the first could then terminate the display under the new user. Holding g_displayMutex across eglInitialize and eglTerminate rules that order out. A failed eglInitialize leaves the count alone, and the error text still reads eglGetError on the same thread straight afterwards.

The eglReleaseThread call should not depend on the count, since it concerns the thread and not the display. By the time it is reached, the destructor has already unbound its own context if that was current here, so a context that is still current belongs to someone else. I therefore release the thread only when eglGetCurrentContext() answers EGL_NO_CONTEXT. With a single object that condition holds, so the thread state is released as before. If B is current while A is destroyed, B stays current. The comments that say the destructor always terminates the display have to change too.

A test should create A, request an impossible version and check that A's context is still current and MakeCurrent answers true. It should also create B, destroy it, and make A current again, and then destroy A while a new B is current and check that glGetString still answers. A last case should destroy every object and create a fresh one, which shows that the display comes back after the count has reached zero.

@@ -3,8 +3,9 @@
  * platform, initialises its display, keeps the newly loaded driver libraries resident, binds
  * desktop GL, picks a config only when the driver cannot do without one, then creates a core
  * context of the requested version and makes it current with no surface. From the moment the
- * display is initialised the returned object owns it, so each later failure returns null and the
- * destructor unbinds, destroys the context and terminates the display.
+ * display is initialised the returned object holds a share in it, so each later failure returns
+ * null and the destructor unbinds, destroys the context and gives the share back. All objects
+ * share one display, which is terminated when the last share is given back.
  */
 #include "runner/platform/gl/HeadlessGL.h"
 
@@ -17,6 +18,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -84,6 +86,29 @@
     }
 }
 
+// EGL answers the same surfaceless display to every Create, and it does not count eglInitialize
+// calls: one eglTerminate ends the display for every context on it. So the objects holding the
+// display are counted here. The mutex also covers the EGL calls, so that no thread terminates the
+// display just after another has initialised it.
+std::mutex g_displayMutex;
+int g_displayUsers = 0;
+
+// Initialises the display, which does nothing if it already is, and counts one more user. On
+// failure nothing is counted and eglGetError tells why.
+bool acquireDisplay(EGLDisplay dpy) {
+    std::lock_guard<std::mutex> lock(g_displayMutex);
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(dpy, &major, &minor)) return false;
+    ++g_displayUsers;
+    return true;
+}
+
+// Undoes one successful acquireDisplay; the last user terminates the display.
+void releaseDisplay(EGLDisplay dpy) {
+    std::lock_guard<std::mutex> lock(g_displayMutex);
+    if (--g_displayUsers == 0) eglTerminate(dpy);
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessGL> HeadlessGL::Create(std::string& error, const Options& options) {
@@ -103,13 +128,12 @@
     // driver is loaded; the difference afterwards is what keepResident pins.
     const std::set<std::string> librariesBefore = loadedObjects();
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
+    if (dpy == EGL_NO_DISPLAY || !acquireDisplay(dpy)) {
         error = std::string("cannot initialise the EGL surfaceless display (") + eglErrorName(eglGetError()) +
                 "): install libegl-mesa0 and libgl1-mesa-dri";
         return nullptr;
     }
-    // Pinning happens before gl exists, so every later failure, whose destructor runs
+    // Pinning happens before gl exists, so every later failure, whose destructor may run
     // eglTerminate, finds the driver already held.
     keepResident(librariesBefore);
     std::unique_ptr<HeadlessGL> gl(new HeadlessGL());
@@ -187,9 +211,10 @@
         }
         eglDestroyContext(dpy, static_cast<EGLContext>(context));
     }
-    eglTerminate(dpy);
-    // Releases the calling thread's EGL state once the display is gone.
-    eglReleaseThread();
+    releaseDisplay(dpy);
+    // Releases the calling thread's EGL state. That would also unbind a context of another object,
+    // so it is left alone while one is current here.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 bool HeadlessGL::MakeCurrent() {
